Hiding or showing the joint masthead treats each cell of the document's first table as having one colour. When a cell holds the red masthead together with text in another colour, such as an up-going document's black number line, the whole cell is either recoloured or skipped. The black text can turn white and come back red, or the masthead can stay visible after hiding. Only text in the masthead's red, or in its hidden white, should change, wherever it stands in a cell. Text of any other colour in that table must keep its colour through both hiding and showing.

The joint masthead lives in the first table of the document, and `mastheadCells` decides which parts of that table the looks may recolour. It asks each cell's range for `Font().color()` once, and if the answer is `WdColor::Red` or `WdColor::White`, it keeps the range of the whole cell. `planSettings` then plans one colour setting for that range, in the colour that the row gives for the look.

The comment above `mastheadCells` states the intent: other lines that a template keeps in the table, such as the number and signer line of up-going documents, are in black and stay as they are. The code keeps that promise only when those lines stand in cells of their own. Nothing stops a template from putting the masthead and the number line into one cell as two paragraphs, or even on one line.

For such a mixed cell the single reading is the cause of the trouble. A range over several characters still returns one `WdColor`, and the cell is taken or left as a whole on that answer. `Font` does not say which character the answer comes from; it is probably the first one. The argument does not depend on that, because either answer is wrong for part of the cell.

Take a cell that covers positions 10 to 23, end exclusive, where 10 to 17 is the red masthead with its paragraph mark and 17 to 23 is a black number with the cell's end mark. If `color()` answers `Red`, the present lines return the range from 10 to 23. Hiding turns all of it white, so the number disappears with the masthead. Showing then finds a white cell and turns all of it red, so the number comes back in red and its black is lost.

If `color()` answers `Black` for the same cell, which is likely when the black line comes first, the cell is not collected at all. Hiding then leaves the red masthead in plain view. The plan gives no sign of this, because a skipped cell raises no error. Both outcomes come from the same decision being made for too large a piece of text.

The right unit is therefore the character. I read the colour of each character in the cell and gather neighbouring characters in a masthead colour into one stretch. For the cell above, the characters from 10 to 17 are red and form one stretch, and the characters from 17 to 23 are black and form none. Hiding turns 10 to 17 white, showing turns the same characters red again, and the number stays black throughout.

Going by paragraph would need fewer readings, but it only moves the same mistake to a smaller piece. A number on the same line as the masthead, set apart by a few spaces, would still share its fate. Splitting `text()` at the marks is also awkward, because the end of a cell reads as "\r\a" there, so offsets in the string need not match positions in the document. Stepping through positions between `start()` and `end()` avoids that conversion.

`Range` already offers what this needs. `Duplicate` gives a range of its own over the same characters, and `SetRange` moves it without touching the cell's range. Copying a `Range` object would not be enough, since copies share the same span and moving one would move the others. So `addStretches` moves a single duplicate from character to character for the readings, and each stretch that is kept gets a duplicate of its own from `partOf`.

Red and white count as the same kind of character when stretches are gathered. A cell that is partly red and partly white, perhaps because an earlier change stopped halfway, becomes one stretch and gets one colour, as it does today when its reading is red or white. The test for the two colours moves into `Colours::has`, next to `of`, and `mastheadText` receives the row's own pair. The table row uses `WhiteOrRed`, so the accepted colours are still exactly `White` and `Red`, and they no longer have to be repeated in the table walk.

A cell in one masthead colour, end mark included, gives a single stretch from its start to its end, so the plan holds one setting over the same characters as before. An empty cell has only its end mark, which is read like any other character. The end mark may also differ from the text: for red text with an uncoloured mark, the stretch stops in front of the mark and the mark keeps its colour. That makes no visible difference, because the mark shows nothing.

One consequence deserves to be stated. Text in a third colour inside a cell that reads as red, for example a slightly different red, is painted today along with the rest and will now stay as it is. That follows from the rule in the comment, which speaks of the masthead's red, and it spares such text a colour that showing could not restore. White text that is not a hidden masthead still cannot be told apart from one, and it turns red on showing as it does now.

The order of planning and applying stays intact. All readings happen while the plan is made, so a character that cannot be read raises its error before anything in the document has changed. A mixed cell may now contribute several settings instead of one, and they follow the order of the text. `applyMastheadChanges` runs the settings of a shape in order and stops at the first that fails, so a failure still ends the work for that shape and is reported under its name. The error for a document without a table is raised at the same point with the same message.

The cost is one colour reading per character of the first table, for each shape whose row has a table colour. That table is the joint masthead itself, so it probably holds a few dozen characters, and the walk happens once per command. I see no need for a shortcut that first tries the whole cell, because a single answer for a mixed cell is exactly what cannot be trusted.

A test should build a first table with a cell that has a red paragraph followed by a black one, hide the masthead, and check the colour of each part separately, then show it and check both again. A second cell with the black paragraph first pins down the other failure, and a cell with red on both sides of black text checks that two stretches are found and that the last one reaches the cell's end. A cell entirely in red should still turn white and back as a whole.

@@ -24,6 +24,8 @@
     WdColor hidden;
     WdColor shown;
     WdColor of(MastheadLook look) const { return look == MastheadLook::Hidden ? hidden : shown; }
+    // Whether the colour is that of one of the looks.
+    bool has(WdColor colour) const { return colour == hidden || colour == shown; }
 };
 
 constexpr Colours WhiteOrBlack{WdColor::White, WdColor::Black};
@@ -35,7 +37,7 @@
 // What the looks change on a shape of one masthead name. The settings run in the order of the fields.
 struct MastheadRow {
     std::string_view name;
-    std::optional<Colours> table = {}; // the joint masthead's cells in the document's first table
+    std::optional<Colours> table = {}; // the joint masthead's text in the document's first table
     std::optional<Colours> text = {};  // the shape's text
     // The top and bottom borders of the shape's text: rules drawn as a box's borders.
     Changed rules = Changed::No;
@@ -45,7 +47,8 @@
 
 // The header boxes of the telegram (DB1 to DB3) all carry the rule step: the two word processors give
 // the box that carries the rule different names. The red rules (BTBX, BTBX2) are lines, or, where a
-// template draws a double rule, a flat box whose text has a thick and a thin border.
+// template draws a double rule, a flat box whose text has a thick and a thin border. The joint masthead
+// (BTBX3) has its text in the first table, where a cell may hold text that is not the masthead's too.
 constexpr MastheadRow Rows[] = {
     {.name = "DANG1", .line = Changed::Yes},
     {.name = "DANG2", .line = Changed::Yes, .fill = Changed::Yes},
@@ -120,31 +123,60 @@
     }
 }
 
-// The joint masthead in the document's first table: the cells in the masthead's red, or, hidden, in
-// white. Other lines that a template keeps in that table (the up-going documents' number and signer line)
-// are in black and stay as they are.
-std::vector<automation::Range> mastheadCells(const automation::Document& document) {
+// Characters [start, end) of the range's story, as a range of their own: the given range stays where it
+// is.
+automation::Range partOf(const automation::Range& range, int start, int end) {
+    automation::Range part = range.Duplicate();
+    part.SetRange(start, end);
+    return part;
+}
+
+// Adds the stretches of the cell's text whose characters are all in the colours of the looks, each as
+// long as it goes, in the order of the text. A cell that is in these colours throughout is one stretch,
+// its end mark included.
+void addStretches(const automation::Range& cell, const Colours& colours,
+                  std::vector<automation::Range>& stretches) {
+    const int end = cell.end();
+    // The colour is read character by character: a range over several characters gives one colour for
+    // all of them, whatever the others are in.
+    const automation::Range character = cell.Duplicate();
+    std::optional<int> begun; // where the stretch that is being read starts
+    for (int position = cell.start(); position < end; ++position) {
+        character.SetRange(position, position + 1);
+        const bool belongs = colours.has(character.Font().color());
+        if (belongs && !begun) {
+            begun = position;
+        } else if (!belongs && begun) {
+            stretches.push_back(partOf(cell, *begun, position));
+            begun.reset();
+        }
+    }
+    if (begun)
+        stretches.push_back(partOf(cell, *begun, end));
+}
+
+// The joint masthead in the document's first table: the text in the masthead's red, or, hidden, in
+// white. Other text that a template keeps in that table (the up-going documents' number and signer line)
+// is in black and stays as it is, in a cell of its own or in one cell with the masthead.
+std::vector<automation::Range> mastheadText(const automation::Document& document,
+                                            const Colours& colours) {
     automation::Tables tables = document.Tables();
     if (tables.Count() < 1)
         throw automation::Error("文档中没有表格。");
     automation::Table table = tables.Item(1);
-    std::vector<automation::Range> cells;
+    std::vector<automation::Range> stretches;
     for (int row = 1; row <= table.rowCount(); ++row) {
-        for (int column = 1; column <= table.cellCount(row); ++column) {
-            automation::Range cell = table.Cell(row, column).Range();
-            WdColor colour = cell.Font().color();
-            if (colour == WdColor::Red || colour == WdColor::White)
-                cells.push_back(cell);
-        }
-    }
-    return cells;
+        for (int column = 1; column <= table.cellCount(row); ++column)
+            addStretches(table.Cell(row, column).Range(), colours, stretches);
+    }
+    return stretches;
 }
 
 void planSettings(const automation::Document& document, const automation::Shape& shape,
                   const MastheadRow& row, MastheadLook look, std::vector<Setting>& settings) {
     if (row.table) {
-        for (const automation::Range& cell : mastheadCells(document))
-            settings.push_back(colourSetting(cell, row.table->of(look)));
+        for (const automation::Range& stretch : mastheadText(document, *row.table))
+            settings.push_back(colourSetting(stretch, row.table->of(look)));
     }
     // A rule is a line (its outline) or a flat box whose text's borders draw it.
     std::optional<automation::Range> text;
